When a server vanishes without closing the connection (power cut, dropped link, a router that forgets the mapping), a connection that is only waiting for data never learns of it and can stay open with no error. We want such a connection to be noticed within about two minutes and reported as ended, while a server that is merely slow or quiet is left alone. If the system reports on a read that the host or network has become unreachable, treat that like a timeout: an ended connection that waits for Close(), with a reason the user can read.

The socket that `connectNext` creates goes straight from the check on `s` to `::connect`, with no option set on it in between. For a download this matters, because after the request has been acknowledged the client only receives. TCP sends nothing on an idle connection, so if the server loses power or the link drops, no segment goes unanswered and the kernel has no reason to raise an error. The read side then waits for an event that never comes.

The words for this case already exist. `endReason` has an `ETIMEDOUT` branch that says the server stopped answering, and `endsConnection` accepts `ETIMEDOUT`. What is missing is something that makes the kernel produce that error on a connection with nothing in flight. TCP keepalive does exactly this, and on Linux it is off unless the program sets `SO_KEEPALIVE`. Its default idle time there is two hours, which is useless to someone watching a transfer, so the timings have to be set per socket as well.

The alternative is a `QTimer` that gives up when no bytes arrive for some time. I decide against it because it cannot tell a dead server from a quiet one: a server that takes five minutes to prepare a file would be cut off. Keepalive probes are answered by the peer's kernel whatever its application is doing, so a slow server survives. A limit on silence is also a policy that belongs to the caller, and it would need a public setting, whereas this needs none.

I choose 60 seconds of idleness before the first probe, 10 seconds between probes and 6 unanswered probes. A server that vanishes is therefore given up 60 + 6 × 10 = 120 seconds after its last sign of life. A connection on which data keeps arriving sends no probes, and an idle one costs one tiny exchange a minute, which may also keep a router's mapping alive. Through a proxy, the probes only test the proxy, since that is the TCP peer.

There is a second half to this. When probes fail and a router, or the local network layer, has meanwhile answered with an ICMP unreachable message, Linux reports that error instead of `ETIMEDOUT`. The read then fails with `EHOSTUNREACH` or `ENETUNREACH`, which `endsConnection` does not accept today. Such a failure falls under the header's rule for receive failures: closed at once, with a text naming 'recv'. The same dead server would then be reported in two different ways depending on the route, so I include the unreachable codes, with `EHOSTDOWN` and `ENETDOWN` beside them, and give them their own sentence in `endReason`.

Take `example.org` vanishing after 3145728 bytes. Under the present lines an idle connection gets no error at all. With keepalive, the read fails with `ETIMEDOUT` after about two minutes and the existing sentence applies: "The connection to example.org timed out: the server stopped answering after 3.0 MiB received." If the error is `EHOSTUNREACH`, `endsConnection` returns false today. It will return true, and the reason will probably read "The server at example.org can no longer be reached: no route to host after 3.0 MiB received."

The options go on before `::connect`, so every address that is tried gets them and there is no moment when an established connection lacks them. The call also sits before the place where `errno` is read for the connect result, so a failing `setsockopt` cannot distort that. I ignore such a failure on purpose: the connection works without probes, and refusing a download over a missing comfort would be worse. The timings are set before `SO_KEEPALIVE` is switched on. TLS runs over the same descriptor, so it should profit too; whether its read path also asks `endsConnection` still has to be checked.

A test on loopback cannot make a peer vanish, because the kernel answers the probes itself. What it can pin down is that the connected descriptor has `SO_KEEPALIVE` set with the three timings, read back by `getsockopt`, and that refused connections and resets are still reported as before. The unreachable case needs a network namespace whose link is taken down in mid-transfer, with checks that `Failed()` is true and that `OnDisconnect` waits for `Close()`.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -90,6 +92,12 @@
         return "Connection reset by the server at " + host + after;
     case ETIMEDOUT:
         return "The connection to " + host + " timed out: the server stopped answering" + after;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+        return "The server at " + host +
+               " can no longer be reached: " + lowerFirst(systemText(code)) + after;
     default:
         return "The connection to " + host + " ended: " + lowerFirst(systemText(code)) + after;
     }
@@ -114,7 +122,19 @@
 // Errors a read reports about the connection itself rather than about the call:
 // the peer or the network ended it. These leave the connection for Close().
 bool endsConnection(int code) {
-    return code == ECONNRESET || code == ECONNABORTED || code == ETIMEDOUT;
+    switch (code) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    // What unanswered keepalive probes end in when the network says why.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct Address {
@@ -176,6 +196,30 @@
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&a.addr)->sin6_addr, text,
                     sizeof text);
     return std::string(text) + " port " + std::to_string(port);
+}
+
+// When the kernel asks a silent server whether it is still there, in seconds, and how
+// many unanswered probes end the connection: two minutes after its last sign of life.
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveInterval = 10;
+constexpr int KeepAliveProbes = 6;
+
+// Makes a server that vanished without closing show up as a read error. A server that
+// is only slow is safe: its kernel answers the probes. A refused option is no error, as
+// the connection works without it.
+void enableKeepAlive(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
 }
 
 void setPort(Address& a, int port) {
@@ -440,6 +484,7 @@
             socketError = errno;
             continue;
         }
+        enableKeepAlive(s);
         if (::connect(s, reinterpret_cast<const sockaddr*>(&address.addr), address.len) != 0 &&
             errno != EINPROGRESS) {
             lastError = errno;
